A screenshot run of the designer always selects the form's first component, so the object inspector in the picture can show no other one, and an ordinary start has no way to open a file with a given component selected. Add a `--select NAME` option that works in both cases. It should ignore letter case and also accept the form's or data module's own name. If the name is unknown, say so and list the names that exist: a screenshot run then exits with 1, and an ordinary run still opens. An empty name is a bad argument. Without the option, the selection stays as it is today.

The headless branch of `Run` decides the selection by itself: if the root owns at least one component, it selects `doc.Root().GetComponent(0)`, and then it shows the window and grabs it. The object inspector is part of that window and presumably follows the selection. The picture therefore documents whichever component happens to be first in the root's list. Someone who wants the inspector for a later component has no argument to ask for it with.

An ordinary run has a related gap. It opens `FILE` and makes no selection of its own, so the user must find the component on the surface. This is awkward on a crowded form. Since both kinds of run open the file through the same statement, I want one option that serves both, and not a modifier that only has a meaning next to `--screenshot`.

I address components by name and not by index. The headers say that a name is unique among the owner's components, and it is what the user reads in the form file. An index would change as soon as a component is deleted or the file is reordered, and a script would then silently photograph the wrong one. A name that has gone away gives a clear failure instead.

For the lookup I use `doc.Designer().GetComponent(Args.Select)`. The form designer already defines this lookup: the root's component of that name without regard to case, then the root itself for its own name, or `nullptr`. Calling `FindComponent` on the root would miss the root's own name, and I would have to add a second comparison here that could drift from the designer's rule. I rely on the document keeping its designer pointed at the current root after a file is opened. That is probably so, because property editors need the same thing, but it is worth checking with a file whose names differ from those of a new form.

Take a form `Form1` that owns `Label1`, `Button1` and `Table1` in that order, and the arguments `orders.dfm --select button1 --screenshot out.png`. Today `Parse` recognises only `--package` and `--screenshot` as options with a value. `--select` starts with a dash, so it cannot be taken as the file either, and the arguments are refused as bad. Leaving the option out gives a picture with `Label1` selected. With the new code, `Args.Select` is `button1`, the lookup finds `Button1` despite the letter case, and the picture is taken with `Button1` selected.

With `--select Buton1` on the same form the lookup gives `nullptr`. The message is then "no component is named Buton1; the names are Form1, Label1, Button1, Table1". I include the existing names because the usual cause is a typing mistake or a renamed component, and the list lets the user correct the command without opening the form. Components without a name are skipped, since they cannot be asked for. If nothing has a name, the message ends after the first part.

The failure is reported in the way a failed opening already is. `window.OnError` stores the text when headless and shows a message box otherwise, and a headless run then returns `fail(error)`, which prints the text to stderr and gives 1. That return comes before the window is shown and grabbed, so no picture is written. Falling back to the first component would be worse, because a script would get a plausible picture of the wrong thing. In an ordinary run the user dismisses the message and continues with the opened form.

There is one combination to handle with care. When an ordinary run cannot open `FILE`, it reports that and carries on, and the document is still the one the window started with. Looking up the requested name there would nearly always produce a second, misleading message, or it could select an unrelated component that shares the name. I therefore keep the result of the opening in `opened` and apply the name only when it is true. With no `FILE` at all, `opened` is true as well, so `--select Form1` works on the new empty form, whose root has that name.

The default has to stay exactly as it is. The branch that selects component 0 now requires `headless` and an empty `Args.Select`, besides the existing count check. A headless run with a failed opening has already returned by then, so the `opened` condition cannot send it into that branch by accident. An ordinary run without the option still makes no selection here.

In `Parse` the ternary picks between two fields, and a third option does not fit it well. I map the argument to a pointer to the field it fills, or `nullptr`, so the condition and the assignment no longer repeat the option names. An option that comes last without a value still falls through to the refusal. An empty value for `--select` needs its own check, because an empty `Args.Select` means that the option was not given, and a script with an unset variable would otherwise quietly get the first component. I leave empty values of the other two options alone, since they are accepted today.

The texts have to follow. The comment at the top and the usage text both say that a screenshot selects the first component, which is no longer always true. Both also list the reasons for exit status 1, and an unknown name in a screenshot run joins them. I word that as belonging to the screenshot case, because an ordinary run does not exit over it.

Tests should run the program offscreen on a small form with at least two components. They should pin that a name in another letter case gives status 0 and a PNG, that the root's own name is accepted, and that an unknown name gives status 1, the list of names on stderr and no output file. An empty name and a missing value should both give 2. A run without the option should produce the same picture as one that names the first component, which protects the default.

@@ -2,11 +2,13 @@
 // default Lumivex40.so beside the program) through the host's package loader, and designs a form
 // with the components that the package registered.
 //
-//   lumivex-designer [FILE] [--package FILE] [--screenshot OUT.png]
+//   lumivex-designer [FILE] [--package FILE] [--select NAME] [--screenshot OUT.png]
 //
-// With --screenshot it runs on Qt's offscreen platform, opens FILE, selects its first component,
-// writes a picture of the whole window and exits. Exit: 0 done, 1 the package was refused or the
-// file could not be read or written, 2 bad arguments.
+// With --select it starts with the component of that name selected, or with the form or data
+// module itself when NAME is its own. With --screenshot it runs on Qt's offscreen platform, opens
+// FILE, selects its first component unless --select names another, writes a picture of the whole
+// window and exits. Exit: 0 done, 1 the package was refused, the file could not be read or
+// written, or a screenshot's --select names no component, 2 bad arguments.
 #include <QApplication>
 #include <QBuffer>
 #include <QMessageBox>
@@ -27,23 +29,26 @@
 using namespace lumivex::designer;
 
 struct TArguments {
-    std::string File, Package, Screenshot;
+    std::string File, Package, Select, Screenshot;
 };
 
 const char Usage[] =
-    "usage: lumivex-designer [FILE] [--package FILE] [--screenshot OUT.png]\n"
+    "usage: lumivex-designer [FILE] [--package FILE] [--select NAME]\n"
+    "                        [--screenshot OUT.png]\n"
     "\n"
     "The form designer of the Lumivex components: lay out forms and data modules with the\n"
     "components of a package and save them as form files (text or binary).\n"
     "\n"
     "  FILE                a form file to open (text or binary)\n"
     "  --package FILE      the package to install (default: Lumivex40.so beside the program)\n"
-    "  --screenshot OUT    open FILE offscreen, select its first component, write a PNG of the\n"
-    "                      whole window and exit\n"
+    "  --select NAME       start with the component of that name selected (in any letter case),\n"
+    "                      or the form or data module itself by its own name\n"
+    "  --screenshot OUT    open FILE offscreen, select its first component unless --select\n"
+    "                      names another, write a PNG of the whole window and exit\n"
     "  -h, --help          this text\n"
     "\n"
-    "Exit: 0 done, 1 the package was refused or the file could not be read or written,\n"
-    "2 bad arguments.\n";
+    "Exit: 0 done, 1 the package was refused, the file could not be read or written, or a\n"
+    "screenshot's --select names no component, 2 bad arguments.\n";
 
 bool Parse(int argc, char** argv, TArguments& Args) {
     for (int i = 1; i < argc; ++i) {
@@ -52,8 +57,15 @@
             std::fputs(Usage, stdout);
             std::exit(0);
         }
-        if ((a == "--package" || a == "--screenshot") && i + 1 < argc)
-            (a == "--package" ? Args.Package : Args.Screenshot) = argv[++i];
+        // An empty name would pass for no --select at all.
+        if (a == "--select" && i + 1 < argc && *argv[i + 1] == '\0')
+            return false;
+        std::string* const value = a == "--package"      ? &Args.Package
+                                   : a == "--select"     ? &Args.Select
+                                   : a == "--screenshot" ? &Args.Screenshot
+                                                         : nullptr;
+        if (value != nullptr && i + 1 < argc)
+            *value = argv[++i];
         else if (!a.starts_with("-") && Args.File.empty())
             Args.File = a;
         else
@@ -71,6 +83,22 @@
         path = slash == std::string::npos ? "." : path.substr(0, slash);
     }
     return path;
+}
+
+// What to say when --select names nothing: the name, and those of Root and its components.
+std::string NoSuchComponent(const vcl::TComponent& Root, const std::string& Name) {
+    std::string message = "no component is named " + Name;
+    const char* separator = "; the names are ";
+    const auto add = [&](const std::string& Existing) {
+        if (Existing.empty())
+            return;
+        message += separator + Existing;
+        separator = ", ";
+    };
+    add(Root.GetName());
+    for (int i = 0; i < Root.GetComponentCount(); ++i)
+        add(Root.GetComponent(i)->GetName());
+    return message;
 }
 
 int Run(const TArguments& Args, const std::string& PackageFile) {
@@ -100,12 +128,23 @@
                 QMessageBox::critical(&window, QStringLiteral("Lumivex Designer"),
                                       QString::fromStdString(Message));
         };
-        if (!Args.File.empty() && !window.OpenFile(Args.File) && headless)
+        const bool opened = Args.File.empty() || window.OpenFile(Args.File);
+        if (!opened && headless)
             return fail(error);
+        TDocument& doc = window.Document();
+        // The name is meant for FILE, not for the form that stands there when FILE did not open.
+        if (opened && !Args.Select.empty()) {
+            if (vcl::TComponent* component = doc.Designer().GetComponent(Args.Select)) {
+                doc.Select(component);
+            } else {
+                window.OnError(NoSuchComponent(doc.Root(), Args.Select));
+                if (headless)
+                    return fail(error);
+            }
+        } else if (headless && doc.Root().GetComponentCount() > 0) {
+            doc.Select(doc.Root().GetComponent(0));
+        }
         if (headless) {
-            TDocument& doc = window.Document();
-            if (doc.Root().GetComponentCount() > 0)
-                doc.Select(doc.Root().GetComponent(0));
             window.show();
             QApplication::processEvents();
             // Encoded in memory, then written whole or not at all.
